The browser table's install marks are small patterns typed by hand, and nothing checks them. A mark with a stray separator matches no ordinary install folder, and two browsers that share an executable name can be given marks that claim the same folder equally, so both count as its owner. The number of rows can also drift from kBrowserCount unnoticed. Such mistakes in the browser table should stop the build with a message saying what is wrong. Which browser owns a path, the row order and everything callers receive today must stay as they are.

The install mark is a small language inside a string. Alternatives are separated by '|', folder names by a backslash, and '#' stands for a version folder. Today markClaim is its only reader in the lines concerned: it splits the path and the mark with splitAt and counts the folders that match. It has no way to say that a mark is badly written, because a malformed mark simply produces 0, the same answer as a sound mark that does not claim the path.

Take a mark "Suite\Application\" with a trailing separator and the path "C:\Suite\Application\browser.exe". splitAt turns the mark into "Suite", "Application" and an empty piece, because it keeps empty pieces. The folders above the executable are "C:", "Suite" and "Application". The comparison aligns the last pieces, so the empty piece meets "Application", nothing matches and the claim is 0. The browser is then never recognised by that path, and nobody is told why.

The second weakness is in the ownership rule. The comment on runsProgram says that equal claims leave both programs. If two rows share an executable name and carry the marks "Suite\Application" and "suite\application", both claim two folders of the same path, since names compare without ASCII case. Neither claim is longer, so both rows own the window. Two rows with the same executable and no mark at all end the same way, each with a claim of -1.

The third weakness is the row count. browserTable builds a vector with push_back, so its length is whatever the lists happen to add up to, while kBrowserCount is a separate constant in the header. Pages index the table directly by row number, so a disagreement between the two would probably surface as an out-of-range access or a missing browser rather than as a clear error.

All of these facts are known at compile time. The row families are constexpr arrays, the remaining names are literals, and the project's row headers already reject clashing bits and ids with static_assert. So I want the same treatment here. A check at first use would need somewhere to report to, and it would run on the user's machine for a mistake made by a developer. A check in the row headers would not know the browsers listed only in browserTable, and one of those may share its executable name with a row.

The decision that shapes the rest is that the check and the matching must read a mark the same way. If I left splitAt alone and wrote a separate compile-time parser, the two could drift, and the check could then approve a mark that markClaim understands differently. splitAt returns a vector of strings, which C++17 cannot use in a constant expression. I therefore replace it with PiecesFromEnd, a small walker over std::string_view that works at compile time and at run time. asciiLower, sameNoCase and isVersionFolder become constexpr for the same reason.

PiecesFromEnd hands out the last piece first. That suits markClaim, which compares the folders directly above the executable, so there is no index arithmetic to align two vectors. It must keep the old treatment of empty pieces: "a||b" still has three pieces, and an empty text still has one. That is why it carries a done_ flag instead of treating an empty remainder as the end, since a path that begins with a separator has a real, empty first piece.

For the markClaim values, take the mark "#|Programs\Suite" and the path "C:\Apps\105.0.4970.21\suite.exe". Under the present code the first alternative matches one folder and the second matches none, so the claim is 1. The new loop drops "suite.exe", compares "105.0.4970.21" with '#', counts one matched name and also returns 1. For a bare "suite.exe" there is no folder left after the executable, so next returns false and the claim is 0, as it is today. A null mark still gives -1.

The test of one folder against one name moves into folderFits, because the ownership check needs it too. Two names can be satisfied by the same folder when they are equal, or when one of them, taken as a folder, fits the other. The equality test matters for two '#' names, because "#" is not itself a version folder and folderFits alone would miss that pair. So '#' against "105.0.4970.21" meets, and '#' against "Suite" does not.

marksMeet compares every alternative of one mark with every alternative of the other, and it reports a clash when both have the same number of names and each pair can be the same folder. Marks of different length are no clash, because the longer claim decides. A marked row beside an unmarked one is also allowed, since the unmarked program takes whatever no mark claims. The test is slightly strict: a pair of equal alternatives is refused even if a longer alternative elsewhere would settle some of the paths. I accept that, because such marks are confusing anyway.

isWellFormedMark refuses an empty name, a '/' and a '#' that is only part of a name. The last rule forbids marking a folder whose real name contains '#'. Under the present code such a name would be compared literally, but it looks like a placeholder that does not work, so refusing it is the safer reading. If a browser ever installs into a folder named like that, the mark language itself would need an escape.

For the table itself, I keep the initializer list where it is and let the lambda fill a std::array of kBrowserCount rows as a constant expression. One row too many writes past the array, which is not allowed in a constant expression, so the build stops. One row too few leaves a last row with a null displayName, which rowsAreComplete rejects. That function also requires an executable and a scope, and it refuses a backslash in the executable, because matchesExecutable compares only the part after the last one.

The functions in the header keep their signatures. browserTable still returns a reference to a vector, now copied once from the checked array, with the same rows in the same order: the programs listed by name, then the Chromium rows, then the Firefox family from its second entry. runsProgram also accepts programs that are not in the table, and for those equal claims still leave both, so its comment has to say that the guarantee covers the table's own rows only.

The build itself pins the static checks, since the current rows have to satisfy them. At run time, tests should hold markClaim's behaviour through runsProgram: a version folder, a two-folder mark in different letter case, a path with no folders, a path that is shorter than the mark, and a marked program beside an unmarked one with the same executable. These results must be identical before and after. A malformed mark cannot be a normal test case, because its whole effect is that the program does not compile.

@@ -3,8 +3,9 @@
  * the scopes that group its rows, and the tests that tie a window's title, class and executable
  * path to a browser. A scope leads to its rows through browserRowsOf, and an option leads to the
  * scopes whose held-while-running options include it. Install marks decide which of several
- * browsers sharing an executable name owns a given path. The tables are built once, on first use,
- * and then only read.
+ * browsers sharing an executable name owns a given path. The rows of the browser table are laid
+ * out and checked at compile time; the tables handed out are built once, on first use, and then
+ * only read.
  */
 #include "engine/process/ProcessGuardRules.h"
 
@@ -12,6 +13,8 @@
 #include "options/PlainText.h"
 
 #include <algorithm>
+#include <array>
+#include <string_view>
 
 namespace {
 
@@ -27,11 +30,11 @@
 }
 
 // Folds only A to Z, so names compare without a locale; every other byte must match exactly.
-char asciiLower(char c) {
+constexpr char asciiLower(char c) {
     return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
 }
 
-bool sameNoCase(const std::string& a, const std::string& b) {
+constexpr bool sameNoCase(std::string_view a, std::string_view b) {
     if (a.size() != b.size()) return false;
     for (size_t i = 0; i < a.size(); ++i)
         if (asciiLower(a[i]) != asciiLower(b[i])) return false;
@@ -40,7 +43,7 @@
 
 // "105.0.4970.21": four dot-separated numbers, as the Chromium browsers number their versions (the
 // Opera of old was numbered in two parts).
-bool isVersionFolder(const std::string& name) {
+constexpr bool isVersionFolder(std::string_view name) {
     // Counts dot-separated parts and rejects an empty part: "105.0.4970.21" has digits in each of
     // four parts and passes, "105..1.2" fails at the second dot, and "105.0.4970" ends with only
     // three parts.
@@ -60,37 +63,50 @@
     return digitSeen && parts == 4;
 }
 
-// Keeps empty pieces: "a||b" split at '|' gives "a", "", "b", and an empty text gives one empty
-// piece.
-std::vector<std::string> splitAt(const std::string& text, char separator) {
-    std::vector<std::string> parts;
-    size_t start = 0;
-    for (;;) {
-        const size_t end = text.find(separator, start);
-        parts.push_back(text.substr(start, end == std::string::npos ? std::string::npos : end - start));
-        if (end == std::string::npos) return parts;
-        start = end + 1;
-    }
+// Hands out the pieces of a text from the last to the first, at compile time too, so that the
+// checks of the marks read them as the matching does. Keeps empty pieces: "a||b" split at '|' gives
+// "b", "", "a", and an empty text gives one empty piece.
+class PiecesFromEnd {
+  public:
+    constexpr PiecesFromEnd(std::string_view text, char separator) : rest_(text), separator_(separator) {}
+    // False, with `piece` left alone, once the text's first piece has been handed out.
+    constexpr bool next(std::string_view& piece) {
+        if (done_) return false;
+        const size_t at = rest_.rfind(separator_);
+        done_ = at == std::string_view::npos;
+        piece = done_ ? rest_ : rest_.substr(at + 1);
+        if (!done_) rest_ = rest_.substr(0, at);
+        return true;
+    }
+
+  private:
+    std::string_view rest_;
+    char separator_;
+    bool done_ = false;
+};
+
+// Whether a folder is the one a mark names; '#' in a mark stands for any version folder.
+constexpr bool folderFits(std::string_view folder, std::string_view name) {
+    return name == "#" ? isVersionFolder(folder) : sameNoCase(folder, name);
 }
 
 // The number of folders of the longest alternative of the mark that the folders directly above
 // the executable match; 0 for a mark that does not claim the path, -1 for no mark.
-int markClaim(const std::string& path, const char* mark) {
+int markClaim(std::string_view path, const char* mark) {
     if (!mark) return -1;
-    std::vector<std::string> folders = splitAt(path, '\\');
-    // What is left is the folder chain above the executable; a mark is compared against its last
-    // folders, and '#' in a mark stands for any version folder.
-    folders.pop_back(); // the executable
     int best = 0;
-    for (const std::string& alternative : splitAt(mark, '|')) {
-        const std::vector<std::string> wanted = splitAt(alternative, '\\');
-        if (wanted.size() > folders.size()) continue;
+    PiecesFromEnd alternatives(mark, '|');
+    for (std::string_view alternative; alternatives.next(alternative);) {
+        // Both chains are walked upwards from the folder that holds the executable.
+        PiecesFromEnd folders(path, '\\');
+        PiecesFromEnd wanted(alternative, '\\');
+        std::string_view folder;
+        folders.next(folder); // the executable
+        int count = 0;
         bool matches = true;
-        for (size_t i = 0; i < wanted.size() && matches; ++i) {
-            const std::string& folder = folders[folders.size() - wanted.size() + i];
-            matches = wanted[i] == "#" ? isVersionFolder(folder) : sameNoCase(folder, wanted[i]);
-        }
-        if (matches) best = std::max(best, static_cast<int>(wanted.size()));
+        for (std::string_view name; matches && wanted.next(name); ++count)
+            matches = folders.next(folder) && folderFits(folder, name);
+        if (matches) best = std::max(best, count);
     }
     // 0 when no alternative matches, so a program with a mark never claims a path outside its
     // folders.
@@ -99,6 +115,67 @@
 
 // Every browser built on Chromium gives its windows this class.
 const char kChromiumWindowClass[] = "Chrome_WidgetWin_1";
+
+using BrowserRows = std::array<GuardedProgram, kBrowserCount>;
+
+// A mark is well formed when every alternative is a chain of folder names: none of them empty, as
+// a stray separator would leave it, none with a '/', and '#' only as a whole name.
+constexpr bool isWellFormedMark(std::string_view mark) {
+    PiecesFromEnd alternatives(mark, '|');
+    for (std::string_view alternative; alternatives.next(alternative);) {
+        PiecesFromEnd names(alternative, '\\');
+        for (std::string_view name; names.next(name);)
+            if (name.empty() || (name != "#" && name.find_first_of("#/") != std::string_view::npos))
+                return false;
+    }
+    return true;
+}
+
+// Whether some path gives both alternatives the same claim: they name equally many folders, and
+// at each place one folder can be what both name.
+constexpr bool alternativesMeet(std::string_view a, std::string_view b) {
+    PiecesFromEnd namesOfA(a, '\\');
+    PiecesFromEnd namesOfB(b, '\\');
+    std::string_view nameA;
+    std::string_view nameB;
+    while (namesOfA.next(nameA)) {
+        if (!namesOfB.next(nameB)) return false;
+        if (nameA != nameB && !folderFits(nameA, nameB) && !folderFits(nameB, nameA)) return false;
+    }
+    return !namesOfB.next(nameB);
+}
+
+// Whether two programs of one executable name could both own a path. A program without a mark
+// yields to a marked one, so only two without a mark meet.
+constexpr bool marksMeet(const char* a, const char* b) {
+    if (!a || !b) return !a && !b;
+    PiecesFromEnd alternativesOfA(a, '|');
+    for (std::string_view ofA; alternativesOfA.next(ofA);) {
+        PiecesFromEnd alternativesOfB(b, '|');
+        for (std::string_view ofB; alternativesOfB.next(ofB);)
+            if (alternativesMeet(ofA, ofB)) return true;
+    }
+    return false;
+}
+
+// Rows missing from the end of the table are empty and fail here as well.
+constexpr bool rowsAreComplete(const BrowserRows& rows) {
+    for (const GuardedProgram& row : rows) {
+        if (!row.displayName || !row.executable || !row.scope) return false;
+        if (std::string_view(row.executable).find('\\') != std::string_view::npos) return false;
+        if (row.installMark && !isWellFormedMark(row.installMark)) return false;
+    }
+    return true;
+}
+
+constexpr bool pathsHaveOneOwner(const BrowserRows& rows) {
+    for (size_t i = 0; i < rows.size(); ++i)
+        for (size_t j = i + 1; j < rows.size(); ++j)
+            if (sameNoCase(rows[i].executable, rows[j].executable) &&
+                marksMeet(rows[i].installMark, rows[j].installMark))
+                return false;
+    return true;
+}
 
 } // namespace
 
@@ -117,10 +194,11 @@
 
 // Row numbers identify browsers elsewhere (the running flags, browserRowsOf): the first entry of
 // kFirefoxBrowsers sits at row 4, Safari at 8, and the Chromium rows from 9, each carrying the
-// shared window class and its install mark.
+// shared window class and its install mark. A row too many, or one that fails a check below, does
+// not build.
 const std::vector<GuardedProgram>& browserTable() {
-    static const std::vector<GuardedProgram> table = [] {
-        std::vector<GuardedProgram> programs = {
+    static constexpr BrowserRows rows = []() constexpr {
+        const GuardedProgram listedHere[] = {
             {"Internet Explorer", "iexplore.exe", "ie"},
             {"MSN Explorer", "msn6.exe", "ie"},
             {"AOL Explorer", "aexplore.exe", "ie"},
@@ -132,15 +210,25 @@
             {"Netscape", "netscape.exe", "netscape"},
             {"Safari", "safari.exe", "safari"},
         };
+        BrowserRows programs{};
+        size_t next = 0;
+        for (const GuardedProgram& program : listedHere)
+            programs[next++] = program;
         for (const ChromiumBrowser& browser : kChromiumBrowsers)
-            programs.push_back({browser.programName, browser.executable, browser.scope, kChromiumWindowClass,
-                                browser.installMark});
+            programs[next++] = GuardedProgram{browser.programName, browser.executable, browser.scope,
+                                              kChromiumWindowClass, browser.installMark};
         // Starts at 1 because the first entry of kFirefoxBrowsers already has row 4.
         for (int row = 1; row < kFirefoxBrowserCount; ++row)
-            programs.push_back({kFirefoxBrowsers[row].programName, kFirefoxBrowsers[row].executable,
-                                kFirefoxBrowsers[row].scope, kFirefoxBrowsers[row].windowClass});
+            programs[next++] =
+                GuardedProgram{kFirefoxBrowsers[row].programName, kFirefoxBrowsers[row].executable,
+                               kFirefoxBrowsers[row].scope, kFirefoxBrowsers[row].windowClass};
         return programs;
     }();
+    static_assert(rowsAreComplete(rows),
+                  "kBrowserCount rows, each with a name, a bare executable name, a scope and a well-formed mark");
+    static_assert(pathsHaveOneOwner(rows),
+                  "browsers sharing an executable name need install marks that never claim a path equally");
+    static const std::vector<GuardedProgram> table(rows.begin(), rows.end());
     return table;
 }
 
@@ -177,7 +265,8 @@
 
 // Another row with the same executable name and a longer mark claim takes the path: if one mark
 // matches one folder and another matches two, only the second program runs it. A program without a
-// mark (claim -1) wins by name unless a marked rival claims the path; equal claims leave both.
+// mark (claim -1) wins by name unless a marked rival claims the path. Equal claims leave both, which
+// the checks in browserTable rule out between the table's own rows.
 bool runsProgram(const std::string& path, const GuardedProgram& program) {
     if (!matchesExecutable(path, program.executable)) return false;
     const int claim = markClaim(path, program.installMark);
